The expression value tests change a sample of just one series, and they never give a value a new text. So nothing checks that a value reading two series follows a change in either one, that a value takes its frame count from the series named in a replaced text, or that a corrected text gives values again after a parse error. Please cover these three situations, with series of different lengths where the length matters. The present checks must keep their meaning. Mistakes here would leave stale numbers in a report without any message.

The present change check works on a value that reads a single series. It writes 100 into frame 4 of `knee`, builds a `VHintPointer` naming `knee`, notifies with `kCodeDataChanged` and expects 201 where 9 stood before. That proves the kept result is dropped when the one series in the text changes. It says nothing about a second operand. An implementation that watches just the first series it meets would pass this check and still show stale sums.

The second gap concerns the text. `VDataExpressionValue` declares `SetExpressionText`, which stores a text and drops the parsed chain without parsing. None of the tests calls it. A value that kept its old chain, or kept the old frame count after a new text, would go unnoticed. The header also says that the value takes its time base from the first time series the expression reads, and from the subject's first trajectory when the expression reads none. The two rules can be told apart only if the subject holds series of different lengths.

The cause of that limit is `AddSeries`. It fixes the period at 0.1 s, the `FrameRange` property at 10 and the loop bound at 10, so every series it makes has 11 samples. With equal lengths, a count of 11 fits both the right series and the wrong one. I therefore want the last frame index to be a choice of the caller, with 10 as the default, so that the existing calls keep their arguments.

The period has to grow with the length, or the longer series would also have a different sampling rate. Computing it as `0.01 * last_frame` keeps frames 0.01 s apart. For the default of 10 this gives the same 0.1 s as the literal does now, and for 20 it gives 0.2 s. I prefer this to a separate period parameter: a second number could disagree with the first, and resampling between different rates is a subject for another test.

Changing a sample takes three statements, and their order matters: the sample must be written before the notification, because a read triggered by the notification has to find the new number. The new case needs the same steps twice, for two different series. I put them into a static fixture helper, `ChangeSample`, and move the remark about the order there. The present check then calls the helper with `knee`, frame 4 and 100, and it still expects 201. Copying the three statements would work too, but a copy that named the wrong series in its hint would be easy to miss.

For two series, I give `LKNE` the factor 1 and `LTOE` the factor 10, and read `LKNE + LTOE`. Frame f is then 11 times f, so frame 4 gives 44. After `LTOE` is set to 100 at that frame, the expected sum is 4 + 100 = 104. After `LKNE` is set to 200, it is 200 + 100 = 300. I change the second operand first because a value that watches only its first operand fails at once, still showing 44. The order also shows that the first change is kept when the second one arrives.

I also read frame 5 at the end and expect 55. Both changes touch frame 4 alone, so a neighbouring frame must come out as before. Each of these numbers is a small integer, so storing the samples as 32-bit floats loses nothing and `EXPECT_DOUBLE_EQ` remains the right comparison. The class header describes the watched objects as the data objects that the chain reads, which is why I expect both operands to be followed.

For the replaced text, the subject holds `LKNE` with the default 11 frames and `LTOE` with frames 0 to 20. The value starts with `(LKNE * 2) + 1`, which gives 9 at frame 4 and a count of 11. The text then becomes `(LTOE * 2) + 1`. Frame 4 of `LTOE` is 40, so the same frame must now give 81, and a result kept from the old text would show as 9. The count must become 21. Since `LKNE` is the first series in the subject, falling back to the subject's first trajectory would give 11 instead.

Between the replacement and the next read, I check that `GetExpression` returns the new text and that `IsParsed` is false. This pins the documented behaviour that storing a text does not parse it. Only after reading frame 4 do I ask for the data node and the count, because the read is what parses the text. I then read frame 20, which lies past the end of the shorter series, and expect 20 * 10 * 2 + 1 = 401. This shows that the longer range is usable and not merely reported.

I choose `SetExpressionText` over `SetExpression` here. The latter parses immediately and refreshes every data object of the subject, so it would hide whether the next read parses by itself. It would also mix a wide invalidation into a check about one value. `Rename` goes further still, since it validates names and may place the object in another folder. The plain setter isolates the behaviour I want to pin down.

For the parse error, the neighbouring test stops once the value has failed and is not parsed. The new case begins with the same text, `LKNE + {1, 2`, and announces the same message box. After one read without a value, it sets `LKNE + 1` and expects f + 1 at each of the 11 frames, followed by a parsed chain. The value remembers which text's failure it has shown, so the case guards against that memory suppressing the parse of a different text. The scripted prompts are strict, so a second box during the corrected reads would fail the test as well.

I leave two situations out of these cases. Reading the shorter series past its last frame in a sum depends on how missing samples combine, so both series in the sum have the same length. A text that reads its own value is refused with a message of its own and probably deserves a separate test. The opening comment of the file also needs to mention the replaced text and the correction, so that it describes what the tests cover. No production code has to change for any of this, because each expectation follows from the documented behaviour of the value class.

@@ -1,5 +1,6 @@
 // Expression values of a report computed through the language: a value follows the trajectory
-// it reads frame by frame, reads it again when the trajectory changes, and shows a parse error.
+// it reads frame by frame, is computed anew when a trajectory or the text changes, and shows a
+// parse error that a corrected text clears.
 
 #include <gtest/gtest.h>
 
@@ -60,17 +61,18 @@
     return made.get();
   }
 
-  // A series of 11 frames over 0.1 s whose value at frame f is f times the factor.
-  VDataTimeDoubles* AddSeries(const std::string& name, double factor) {
+  // A series of the frames 0 to last_frame, 0.01 s apart, whose value at frame f is f times the
+  // factor.
+  VDataTimeDoubles* AddSeries(const std::string& name, double factor, int32_t last_frame = 10) {
     VRef<VDataTimeDoubles> series = MakeRef<VDataTimeDoubles>();
     series->SetName(name);
-    const VDouble period(0.1, VUnitManager::Instance().FindUnit("s"));
-    // This is the last frame index, not the number of samples: frames 0 to 10 make 11 samples,
-    // 0.01 s apart.
-    const VDouble frames(10);
+    const VDouble period(0.01 * last_frame, VUnitManager::Instance().FindUnit("s"));
+    // This is the last frame index, not the number of samples: the default, frames 0 to 10 over
+    // 0.1 s, makes 11 samples.
+    const VDouble frames(last_frame);
     series->SetProperty("TimePeriod", "", &period);
     series->SetProperty("FrameRange", "", &frames);
-    for (int32_t f = 0; f <= 10; ++f)
+    for (int32_t f = 0; f <= last_frame; ++f)
       series->AppendValue(std::make_unique<VDouble>(f * factor), nullptr);
     trajectories_->AddData(series.get());
     return series.get();
@@ -83,6 +85,14 @@
     value->SetName("Computed");
     trajectories_->AddData(value.get());
     return value.get();
+  }
+
+  // Stores the sample and tells the observers of the series. The sample is written before the
+  // notification, so a read it triggers already finds the new value.
+  static void ChangeSample(VDataTimeDoubles* series, int32_t frame, double value) {
+    series->SetValueAt(frame, std::make_unique<VDouble>(value), nullptr);
+    VHintPointer hint(series, series);
+    series->Notify(VDataExpressionValue::kCodeDataChanged, &hint);
   }
 
   ActiveSourceServices services_;
@@ -106,12 +116,45 @@
   // Changed samples are read again at the frame already evaluated.
   EXPECT_DOUBLE_EQ(value->GetValueAt(4).AsDouble(), 9);
   // Frame 4 gave 4 * 2 + 1 = 9 just above, so a kept result would show as 9, while the new sample
-  // gives 100 * 2 + 1 = 201. The sample is written before the notification, so a read it triggers
-  // already finds 100.
-  knee->SetValueAt(4, std::make_unique<VDouble>(100), nullptr);
-  VHintPointer hint(knee, knee);
-  knee->Notify(VDataExpressionValue::kCodeDataChanged, &hint);
+  // gives 100 * 2 + 1 = 201.
+  ChangeSample(knee, 4, 100);
   EXPECT_DOUBLE_EQ(value->GetValueAt(4).AsDouble(), 201);
+}
+
+TEST_F(ExpressionValueLanguageTest, ValueFollowsBothSeriesOfASum) {
+  VDataTimeDoubles* knee = AddSeries("LKNE", 1);
+  VDataTimeDoubles* toe = AddSeries("LTOE", 10);
+  VDataExpressionValue* value = AddValue("LKNE + LTOE");
+  for (int32_t f = 0; f <= 10; ++f) EXPECT_DOUBLE_EQ(value->GetValueAt(f).AsDouble(), 11.0 * f);
+
+  // Frame 4 is read just before the change, so a kept result would show as 44. The second operand
+  // changes first: a value that watched its first operand alone would miss it.
+  EXPECT_DOUBLE_EQ(value->GetValueAt(4).AsDouble(), 44);
+  ChangeSample(toe, 4, 100);
+  EXPECT_DOUBLE_EQ(value->GetValueAt(4).AsDouble(), 104);
+  ChangeSample(knee, 4, 200);
+  EXPECT_DOUBLE_EQ(value->GetValueAt(4).AsDouble(), 300);
+  // The frame beside it keeps its sum.
+  EXPECT_DOUBLE_EQ(value->GetValueAt(5).AsDouble(), 55);
+}
+
+TEST_F(ExpressionValueLanguageTest, ReplacedTextGivesItsOwnValuesAndLength) {
+  AddSeries("LKNE", 1);
+  // Longer than the subject's first series, so the count tells which of the two was taken.
+  VDataTimeDoubles* toe = AddSeries("LTOE", 10, 20);
+  VDataExpressionValue* value = AddValue("(LKNE * 2) + 1");
+  EXPECT_DOUBLE_EQ(value->GetValueAt(4).AsDouble(), 9);
+  EXPECT_EQ(value->GetValueCount(), 11);
+
+  // The new text is only stored; the next read parses it.
+  value->SetExpressionText("(LTOE * 2) + 1");
+  EXPECT_EQ(value->GetExpression(), "(LTOE * 2) + 1");
+  EXPECT_FALSE(value->IsParsed());
+  EXPECT_DOUBLE_EQ(value->GetValueAt(4).AsDouble(), 81);
+  ASSERT_TRUE(value->IsParsed());
+  EXPECT_EQ(value->GetChain()->GetDataNode(true), toe);
+  EXPECT_EQ(value->GetValueCount(), 21);
+  EXPECT_DOUBLE_EQ(value->GetValueAt(20).AsDouble(), 401);
 }
 
 TEST_F(ExpressionValueLanguageTest, ParseErrorIsShownOnce) {
@@ -128,4 +171,18 @@
   EXPECT_FALSE(value->IsParsed());
 }
 
+TEST_F(ExpressionValueLanguageTest, CorrectedTextGivesValuesAfterAParseError) {
+  AddSeries("LKNE", 1);
+  VDataExpressionValue* value = AddValue("LKNE + {1, 2");
+  prompts()
+      .expect_message_box(resources::ids::kExpressionError)
+      .with_text("Error: Could not find a \"}\" to match the bracket of type \"{\".");
+  EXPECT_FALSE(value->GetValueAt(0).IsSet());
+
+  // Only the box of the broken text is announced, so one shown for the new text fails the test.
+  value->SetExpressionText("LKNE + 1");
+  for (int32_t f = 0; f <= 10; ++f) EXPECT_DOUBLE_EQ(value->GetValueAt(f).AsDouble(), f + 1.0);
+  EXPECT_TRUE(value->IsParsed());
+}
+
 }  // namespace
